The savestate menu's picture is checked against golden images, but only with slot files that are written before the menu opens. Nothing in these tests checks that the picture follows a slot that changes while the menu is open, although the menu promises to read thumbnails and dates again once it is told that the files changed. A stale picture would show the player the wrong save. Please cover the selected slot going from empty to filled, getting a new thumbnail, getting a new date, and returning to its earlier contents. The golden comparisons must keep their present checks.

The golden test opens the menu on a requested selection, takes the picture, checks that it is 640 by 480 and compares it with a stored image. That pins the layout for a fixed set of slot files. It says nothing about what happens when those files change between two pictures, because the loop changes the selection and leaves the files alone.

The menu has a function for exactly that event. The declaration of `psx_savestate_menu_note_slots_changed` says that thumbnails and dates are read again at the next picture. If that call stopped working, for example by refreshing the thumbnail but keeping the old date, the golden comparisons could still pass. The player would then probably choose a slot from outdated information.

More golden images would be one way to cover this, but they are not needed. The contract is about change, so it is enough to compare pictures taken within the same test. Two pictures must differ when the selected slot's contents differ, and must be equal when the contents are the same again. This needs no new PNG, and a deliberate redesign of the menu does not break it.

Comparing pictures needs the code that fetches the overlay and turns ARGB words into packed RGB bytes. Today that code sits inside the golden loop. I move it into a fixture helper, `take_picture`, so both tests use the same conversion. The three assertions on the return value, width and height move with it, so the golden test loses no check. The size becomes a pair of named constants, because the golden comparison also has to be given the width and height.

A fatal gtest assertion in a helper only returns from that helper. The test body would otherwise go on with an empty or outdated vector. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed fetch. In the golden loop this keeps the present behaviour, where a wrong size stops the test before the image comparison, and the `SCOPED_TRACE` still names the requested selection.

The date also has to become something a test can choose. `fill_slot` currently sets both fields of the `utimbuf` to 1772600760, which is 2026-03-04 05:06 UTC. I give it a third parameter that defaults to this same time, so a call with two arguments produces the same file as before. The second time is 1764092880, which is 2025-11-25 17:48 UTC. Its year, month, day, hour and minute all differ from the first, so the test does not depend on which of these parts the menu draws.

The steps have to isolate the two things that are read again. The first step goes from an empty slot to a filled one. The second keeps the date and changes the tint from 0xC00000 to 0x0000C0, so only the thumbnail can account for a difference. The third keeps that tint and changes the date, so only the date can. If both changed at once, a menu that refreshed just one of them would still pass.

The pixel values show that the tint change is a real one. At row 10 and column 20, the first tint gives 0xFFC02814 in the thumbnail file, and the second gives 0xFF0028D4. After the conversion to RGB, a copied pixel would be C0, 28, 14 in one case and 00, 28, D4 in the other. The menu may scale or shade the thumbnail, so I do not assert those bytes in the panel. I only require that the whole pictures differ.

The last step writes the first tint and the first date again and expects the first picture back. Without it, a picture that changed for some unrelated reason, such as a counter or leftover pixels from the previous thumbnail, would satisfy all the inequality checks. Equality after returning to the same contents shows that the picture depends on what the slot holds now.

I keep slot 5 selected throughout and change only that slot. Whether the details of an unselected slot are drawn is a layout question, and the stored pictures are the right place for it. I also do not assert that the picture stays old before the notification. The header promises a fresh read after the call, but it does not forbid an earlier one, so such a check would tie the test to a caching detail.

For the vectors I use `EXPECT_TRUE` with `==` and `!=` rather than `EXPECT_EQ` and `EXPECT_NE`. Each picture holds 921600 bytes, and printing the first few of them in a failure message would not help anyone. The expression itself names the step that failed. The comments at the top and on the fixture describe only the golden comparison, so they also have to mention the rewritten slot, and the comment on `fill_slot` must no longer state one fixed date.

@@ -1,5 +1,6 @@
 // The savestate menu's picture for the selections at both ends and in the middle, with two slots
-// holding a file and a thumbnail, against golden pictures checked by eye once.
+// holding a file and a thumbnail, against golden pictures checked by eye once; and the picture
+// following a slot whose files change while the menu is open.
 #include "state/menu_panels.h"
 #include "state/savestate_slots.h"
 #include "tests/support/golden_image.h"
@@ -21,10 +22,14 @@
 
 namespace fs = std::filesystem;
 // Renders the savestate menu for six requested selections and compares each picture with a stored
-// one. The fixture points the slot store at a temporary folder and fixes the time zone, then two
-// slots get files with fixed times and computed thumbnails. The store and the menu keep their
-// state outside the fixture, so both are reset before and after the test.
+// one; another test rewrites a slot's files and compares the pictures with each other. The fixture
+// points the slot store at a temporary folder and fixes the time zone, and slots get files with
+// fixed times and computed thumbnails. The store and the menu keep their state outside the
+// fixture, so both are reset before and after each test.
 constexpr uint32_t kMenuImageBios = 0x1234ABCDu, kMenuImageEntry = 0x80010000u;
+constexpr int kMenuWidth = 640, kMenuHeight = 480;
+constexpr std::time_t kSlotTime = 1772600760;      // 2026-03-04 05:06 UTC
+constexpr std::time_t kOtherSlotTime = 1764092880; // 2025-11-25 17:48 UTC
 
 class MenuImage : public TempDirTest {
   protected:
@@ -43,14 +48,14 @@
         savestate_reset();
         TempDirTest::TearDown();
     }
-    // A slot file dated 2026-03-04 05:06 UTC and a thumbnail of bands of colour.
-    void fill_slot(int slot, uint32_t tint) {
+    // A slot file dated `saved_at` and a thumbnail of bands of colour.
+    void fill_slot(int slot, uint32_t tint, std::time_t saved_at = kSlotTime) {
         char path[600];
         ASSERT_TRUE(savestate_slot_path(slot, path, sizeof path));
         // The temporary stream closes at the end of this statement, so its write is done before
         // utime sets the date; a later write would replace that date.
         std::ofstream(path, std::ios::binary) << "image";
-        const utimbuf when{1772600760, 1772600760};
+        const utimbuf when{saved_at, saved_at};
         utime(path, &when);
         ASSERT_TRUE(savestate_thumb_path(slot, path, sizeof path));
         std::vector<uint8_t> bytes(12 + 4 * SAVESTATE_THUMB_W * SAVESTATE_THUMB_H);
@@ -66,6 +71,28 @@
                                        0xFF000000u | tint | uint32_t(c * 2) << 8 | uint32_t(r * 2));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The open menu's picture as packed R, G, B bytes.
+    void take_picture(std::vector<uint8_t>* rgb) {
+        void* px = nullptr;
+        int w = 0, h = 0;
+        ASSERT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 1);
+        ASSERT_EQ(w, kMenuWidth);
+        ASSERT_EQ(h, kMenuHeight);
+        const uint32_t* argb = static_cast<const uint32_t*>(px);
+        rgb->resize(size_t(w) * h * 3);
+        // Drops alpha and reorders to R, G, B bytes: 0xFFC01408 becomes C0, 14, 08.
+        for (size_t i = 0; i < size_t(w) * h; i++) {
+            (*rgb)[3 * i] = uint8_t(argb[i] >> 16);
+            (*rgb)[3 * i + 1] = uint8_t(argb[i] >> 8);
+            (*rgb)[3 * i + 2] = uint8_t(argb[i]);
+        }
+    }
+    // Writes the slot's files, tells the menu and takes the next picture.
+    void refill(int slot, uint32_t tint, std::time_t saved_at, std::vector<uint8_t>* rgb) {
+        fill_slot(slot, tint, saved_at);
+        psx_savestate_menu_note_slots_changed();
+        take_picture(rgb);
     }
 };
 
@@ -87,19 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         psx_savestate_menu_set_state(1, c.asked);
-        ASSERT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 1);
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-        const uint32_t* argb = static_cast<const uint32_t*>(px);
-        std::vector<uint8_t> rgb(size_t(w) * h * 3);
-        // Drops alpha and reorders to R, G, B bytes: 0xFFC01408 becomes C0, 14, 08.
-        for (size_t i = 0; i < size_t(w) * h; i++) {
-            rgb[3 * i] = uint8_t(argb[i] >> 16);
-            rgb[3 * i + 1] = uint8_t(argb[i] >> 8);
-            rgb[3 * i + 2] = uint8_t(argb[i]);
-        }
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(take_picture(&rgb));
         expect_matches_golden(fs::path(CORVANE_SOURCE_DIR) / "tests/state/golden",
-                              "menu_selection_" + std::to_string(c.shown), rgb, w, h);
+                              "menu_selection_" + std::to_string(c.shown), rgb, kMenuWidth,
+                              kMenuHeight);
     }
     // Selection 3 is in range, so it is the closed state that yields no picture.
     psx_savestate_menu_set_state(0, 3);
@@ -107,4 +126,21 @@
     EXPECT_EQ(psx_savestate_menu_overlay_image(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(MenuImage, ChangedSlotFilesShowInTheNextPicture) {
+    std::vector<uint8_t> empty, first, retinted, redated, again;
+    psx_savestate_menu_set_state(1, 5);
+    ASSERT_NO_FATAL_FAILURE(take_picture(&empty));
+    ASSERT_NO_FATAL_FAILURE(refill(5, 0xC00000u, kSlotTime, &first));
+    EXPECT_TRUE(first != empty);
+    // The date stays, so only the thumbnail can make the difference.
+    ASSERT_NO_FATAL_FAILURE(refill(5, 0x0000C0u, kSlotTime, &retinted));
+    EXPECT_TRUE(retinted != first);
+    // The thumbnail stays, so only the date can.
+    ASSERT_NO_FATAL_FAILURE(refill(5, 0x0000C0u, kOtherSlotTime, &redated));
+    EXPECT_TRUE(redated != retinted);
+    // The first contents give the first picture: nothing of the later ones is left in it.
+    ASSERT_NO_FATAL_FAILURE(refill(5, 0xC00000u, kSlotTime, &again));
+    EXPECT_TRUE(again == first);
+}
+
 } // namespace
